The load-case combination dialog and the two contour range commands open with the same fixed defaults each time. To change one factor of a combination, the user must type its count, cases and factors again, and one refused field also discards the good field beside it. Offer the last completed combination and each range command's own last bounds as defaults. A remembered case whose result is gone should give way to the usual default. After a refusal, the usable field should be offered again. ResetResultQuestions should forget these answers. First-time defaults, messages and return values stay as they are.

LoadCaseCombineDialog asks for the number of load cases with a default of 1, and then runs one dialog per entry. Each of these dialogs starts from the entry number as the case and "1.0" as the factor. Nothing from an earlier combination reaches the defaults, although a combination is usually refined: one factor changes while the rest stays.

The retry loop has the same weakness on a smaller scale. The defaults are set at the top of the loop, so every `continue` goes back to the fixed texts. If the user types a good factor next to a case that is refused, the factor is lost and has to be typed again.

ContourRangeCommand behaves the same way. Both fields are set to "0.0" whether the id is 617 or another one, so moving the upper bound slightly means retyping the lower bound too. A refused bound ends the command, and the next opening shows two zeros again.

Take a combination of case 1 with factor 1.35 and case 3 with factor 1.5, where the user now wants 1.4 for the second factor. Today the count prompt offers 1, the first entry offers "1" and "1.0", and the second offers "2" and "1.0", so nearly everything is typed again. With the new lines the count prompt offers 2, the first entry offers "1" and "1.35", and the second offers "3" and "1.5". Only the second factor needs typing.

For a refusal, suppose the first entry of a fresh combination is answered with "2.5" and "1.35". The case is not a whole number, so it is refused, and the message carries the number 2 after the cast. Today the dialog comes back with "1" and "1.0". With the new lines it comes back with "1" and "1.35", because the factor was fine.

I considered taking the defaults from LoadCaseCombination, since it already holds cases and factors. That does not work well, because SingleEntry clears the whole record and writes one case with factor 1.0 for an ordinary question. One plain load-case question would therefore wipe out what the user entered. A separate record of the last entered combination does not have that problem, and it changes only when the dialog is completed or ResetResultQuestions clears it.

The second reason for a separate record is the factor's text. The combination holds its factors as float. Printing 1.35 with enough digits to be exact gives something like 1.35000002, while fewer digits can change a factor the user merely confirms with OK. Keeping the text as typed avoids both. The case is a whole number by the time it is accepted, so I keep it as an integer and print it again.

On a refusal I could offer the refused text itself for correction. I decide against that because OK without typing would then submit the same bad text again, and the message would repeat with no change in the fields. So the usable field is kept and the refused one goes back to what was offered before. For a case that means the entry number, the remembered case or a usable case typed earlier for the same entry, and for a factor "1.0", the remembered factor or a usable factor typed earlier for the same entry.

A remembered case can lose its result when the analysis is run again. Offering it would only lead to a refusal, so OfferedEntry checks it first and falls back to the entry number and "1.0" when the result is gone. The check has to match the one used for the answer: it refuses only when HasLoadCaseResult succeeds and reports no case, and a failed query still lets the case through. I put that rule in CaseMissing so that the offer and the answer cannot disagree.

The retry loop moves into AskCombinationEntry, which handles one entry and returns 0 only after too many cancels. The cancel count still restarts after any OK, including one whose values are refused. The order of messages matters as well: the factor is now read before the case so that it can be kept, but a bad factor is reported only once the case is accepted. An entry with both fields wrong therefore still prints one line, the one about the case.

The collected entries live in a local record until the loop ends, next to the cases and factors arrays. If the user abandons the dialog halfway, both the combination in force and the remembered one stay untouched. A shorter combination replaces the remembered one as a whole, so a third entry from an earlier round does not reappear after a two-entry combination.

The two range commands set different things: 617 sets a clamp with ContourClampRange, and the other sets FixedContourRange. Each therefore gets its own remembered pair of texts. Both start at "0.0", which keeps the first opening as it is. If the upper bound is "250" and the lower one is "abc", the command still prints its message and returns 0 without storing a range, but the next opening of the same command offers "250" and "0.0". This is why both fields have to be read before the test, since a short-circuited condition would skip the lower one after a bad upper one.

ResetResultQuestions already clears the other remembered answers, so it has to clear these three as well. Without that, one test would see the defaults of another, and answers could outlive a reset of the result commands, which calls this function. The remembered state stays internal to this file because no caller needs it.

A test should complete a two-entry combination, open the dialog again and check the count and the DefaultText of slots 2 and 3 for each entry. It should also cover a remembered case whose result has gone, a good factor beside a refused case, a good case beside a refused factor, and an abandoned dialog that leaves the remembered combination alone. For the ranges it should show that the two ids do not share bounds and that a single bad field keeps the good one. After ResetResultQuestions, the defaults should be 1 for the count, the entry number with "1.0", and "0.0" for both bounds.

@@ -22,7 +22,9 @@
 // CancelFlag, then parse ResultText. The range and colour commands go on to load through
 // LoadResultAndRemember, whose remembered step becomes the default of the next mode or step
 // question. CombinationActive ties the parts together: the combination dialog sets it,
-// AskResultLoadCase then asks nothing, and AskResultStep clears it.
+// AskResultLoadCase then asks nothing, and AskResultStep clears it. The last combination entered
+// and the last bounds of each range command are kept here as the defaults of the next dialog,
+// until ResetResultQuestions.
 int32_t LastAskedKind = 0;
 int32_t LastAskedCase = 0;
 int32_t LastAskedNonlinearStep = 0;
@@ -39,6 +41,33 @@
 // Nonlinear steps are kept in the 8-bit case numbers of the combination.
 constexpr int NonlinearStepLimit = 256;
 
+// One entry of the combination dialog as the user gave it. The factor is kept as its text: a
+// float printed again would show other digits than the ones typed.
+struct TypedCombinationEntry {
+    int Case; // 0-based
+    char Factor[DialogTextSize];
+};
+
+struct TypedCombination {
+    int Count; // 0 before a combination was entered
+    TypedCombinationEntry Entries[CombinationCapacity];
+};
+
+// The bounds of a range command as typed.
+struct TypedRange {
+    char Upper[DialogTextSize];
+    char Lower[DialogTextSize];
+};
+
+constexpr TypedRange FirstRangeOffer = {"0.0", "0.0"};
+
+// The last combination that was entered to its end. LoadCaseCombination cannot serve for this,
+// since every load-case question replaces it by a single entry.
+TypedCombination EnteredCombination = {};
+// The range commands set different things, so each remembers its own bounds.
+TypedRange ClampRangeTyped = FirstRangeOffer;
+TypedRange FixedRangeTyped = FirstRangeOffer;
+
 // The format must take a string and then an int, in that order; a line longer than 159 characters
 // is cut.
 void PrintNumbered(const char* format, const char* label, int number)
@@ -61,6 +90,14 @@
     // A failed query and a case that is not held both give 0, so callers cannot tell them apart.
     int has = 0;
     return HasLoadCaseResult(kind, loadCase, &has) && has;
+}
+
+// 1 only when the query worked and found no displacement result of the case; if the query itself
+// fails, the case counts as present, unlike in CaseStored.
+int CaseMissing(int loadCase)
+{
+    int has = 0;
+    return HasLoadCaseResult(1, loadCase, &has) && !has;
 }
 
 // The first stored case (0-based) of the kind's file, -1 when none.
@@ -116,6 +153,27 @@
         CancelFlag = 0;
         return 0;
     }
+    return 1;
+}
+
+// Runs a two-value dialog with the given default texts: 1 when it was left by OK, the answers
+// then being in slots 2 and 3.
+int RunResultPairDialog(const char* title, const char* templateName, const char* first, const char* second)
+{
+    SetDialog(title, templateName);
+    SetField(2, 102, first);
+    SetField(3, 103, second);
+    RunTwoValueDialog();
+    return DialogAnswered();
+}
+
+// The number typed in a field slot: 1 with its value in `out` and its text in `kept` (room for
+// DialogTextSize characters), 0 with both left as they were.
+int ReadTypedNumber(int slot, char* kept, double* out)
+{
+    if (!ParseReal(DialogFieldTable[slot].ResultText, out))
+        return 0;
+    std::snprintf(kept, DialogTextSize, "%s", DialogFieldTable[slot].ResultText);
     return 1;
 }
 
@@ -130,6 +188,79 @@
         std::snprintf(out, static_cast<std::size_t>(size), "Input 3rd Load Case");
     else
         std::snprintf(out, static_cast<std::size_t>(size), "Input %dth Load Case", i);
+}
+
+// The load case typed in a field slot: 1 with the 0-based case in `loadCase`, 0 when it is refused
+// (the refusal is printed and `loadCase` keeps its value).
+int ReadTypedCase(int slot, int* loadCase)
+{
+    double number = 0.0;
+    // The case must be a whole number: "2" is taken, "2.5" is refused.
+    if (!ParseReal(DialogFieldTable[slot].ResultText, &number) || number != std::floor(number) || number < 1 ||
+        number > CaseIndexSlots) {
+        // The clamp comes before the cast because converting a double outside the int range is
+        // undefined. A text that is not a number left 0 here and is reported as <0>.
+        PrintNumbered("%s <%d> doesn't exist!", LoadCaseLabel,
+                      static_cast<int>(std::fmax(std::fmin(number, 1e9), -1e9)));
+        return 0;
+    }
+    const int answer = static_cast<int>(number) - 1;
+    if (CaseMissing(answer)) {
+        PrintNumbered("%s <%d> doesn't exist!", LoadCaseLabel, answer + 1);
+        return 0;
+    }
+    *loadCase = answer;
+    return 1;
+}
+
+// What the dialog of entry i (1-based) offers first: the same entry of the last combination while
+// its case still has a result, else case i with factor 1.0.
+TypedCombinationEntry OfferedEntry(int i)
+{
+    if (i <= EnteredCombination.Count && !CaseMissing(EnteredCombination.Entries[i - 1].Case))
+        return EnteredCombination.Entries[i - 1];
+    TypedCombinationEntry entry = {};
+    entry.Case = i - 1;
+    std::snprintf(entry.Factor, sizeof entry.Factor, "1.0");
+    return entry;
+}
+
+// Asks entry i (1-based) until it is valid. `entry` holds the offer on the way in and the answer on
+// the way out; 0 when the dialog was cancelled too many times in a row.
+int AskCombinationEntry(int i, TypedCombinationEntry* entry, float* factor)
+{
+    char title[DialogTitleSize];
+    EntryTitle(i, title, sizeof title);
+    int cancels = 0;
+    for (;;) {
+        char caseText[16];
+        std::snprintf(caseText, sizeof caseText, "%d", entry->Case + 1);
+        if (!RunResultPairDialog(title, "TestDlg_lcase", caseText, entry->Factor)) {
+            if (++cancels >= CombineCancelLimit) {
+                ResultPrint("The load case combination is cancelled.");
+                return 0;
+            }
+            continue; // the same entry again
+        }
+        // An answer by OK restarts the count even if its values are refused below, so cancel,
+        // cancel, OK, cancel counts as one.
+        cancels = 0;
+        // A usable field goes into `entry` even when the other one is refused, so the repeated
+        // dialog offers it again. The factor is read first for that reason, but a bad one is
+        // reported only after the case was accepted: one message for each refusal.
+        double value = 0.0;
+        const int factorRead = ReadTypedNumber(3, entry->Factor, &value);
+        if (!ReadTypedCase(2, &entry->Case))
+            continue;
+        if (!factorRead) {
+            char line[DialogTextSize + 48];
+            std::snprintf(line, sizeof line, "The load factor %s is not a number.", DialogFieldTable[3].ResultText);
+            ResultPrint(line);
+            continue;
+        }
+        *factor = static_cast<float>(value);
+        return 1;
+    }
 }
 
 // The one-entry combination a question leaves: case or step, factor 1.0.
@@ -327,12 +458,13 @@
     // Holds for this one prompt, so both ways out of it must set it back to 0.
     PromptListKind = 1000;
     int count = 1;
-    if (!PromptInt(&count, 1, "Number of load cases")) {
+    const int offeredCount = EnteredCombination.Count > 0 ? EnteredCombination.Count : 1;
+    if (!PromptInt(&count, offeredCount, "Number of load cases")) {
         PromptListKind = 0;
         return 0;
     }
     PromptListKind = 0;
-    // Count bounds the two local arrays below, so it is refused before they are filled.
+    // Count bounds the local arrays below, so it is refused before they are filled.
     if (count < 1 || count > CombinationCapacity) {
         char line[128];
         std::snprintf(line, sizeof line, "The number of load cases %d is out of the limitation 1 to %d!", count,
@@ -344,81 +476,40 @@
     // them were entered.
     int cases[CombinationCapacity] = {};
     float factors[CombinationCapacity] = {};
+    TypedCombination entered = {};
+    entered.Count = count;
     for (int i = 1; i <= count; ++i) {
-        int cancels = 0;
-        // Repeats one entry until it is valid; the ways out are the break at the end and the
-        // return after too many cancels.
-        for (;;) {
-            char title[DialogTitleSize];
-            EntryTitle(i, title, sizeof title);
-            SetDialog(title, "TestDlg_lcase");
-            char def[16];
-            std::snprintf(def, sizeof def, "%d", i);
-            SetField(2, 102, def);
-            SetField(3, 103, "1.0");
-            RunTwoValueDialog();
-            if (!DialogAnswered()) {
-                if (++cancels >= CombineCancelLimit) {
-                    ResultPrint("The load case combination is cancelled.");
-                    return 0;
-                }
-                continue; // the same entry again
-            }
-            // An answer by OK restarts the count even if its values are refused below, so cancel,
-            // cancel, OK, cancel counts as one.
-            cancels = 0;
-            double number = 0.0, factor = 0.0;
-            // The case must be a whole number: "2" is taken, "2.5" is refused.
-            if (!ParseReal(DialogFieldTable[2].ResultText, &number) || number != std::floor(number) ||
-                number < 1 || number > CaseIndexSlots) {
-                // The clamp comes before the cast because converting a double outside the int
-                // range is undefined. A text that is not a number left 0 here and is reported as
-                // <0>.
-                PrintNumbered("%s <%d> doesn't exist!", LoadCaseLabel,
-                              static_cast<int>(std::fmax(std::fmin(number, 1e9), -1e9)));
-                continue;
-            }
-            const int loadCase = static_cast<int>(number) - 1;
-            int has = 0;
-            // Refuses only when the query worked and found no case; if the query itself fails, the
-            // entry is accepted, unlike in CaseStored.
-            if (HasLoadCaseResult(1, loadCase, &has) && !has) {
-                PrintNumbered("%s <%d> doesn't exist!", LoadCaseLabel, loadCase + 1);
-                continue;
-            }
-            if (!ParseReal(DialogFieldTable[3].ResultText, &factor)) {
-                char line[DialogTextSize + 48];
-                std::snprintf(line, sizeof line, "The load factor %s is not a number.", DialogFieldTable[3].ResultText);
-                ResultPrint(line);
-                continue;
-            }
-            cases[i - 1] = loadCase;
-            factors[i - 1] = static_cast<float>(factor);
-            break;
-        }
+        TypedCombinationEntry& entry = entered.Entries[i - 1];
+        entry = OfferedEntry(i);
+        if (!AskCombinationEntry(i, &entry, &factors[i - 1]))
+            return 0;
+        cases[i - 1] = entry.Case;
     }
     SetLoadCaseCombination(count, cases, factors);
     RecordCombinationWords();
     // From here on AskResultLoadCase returns 1 without asking or replacing the combination.
     CombinationActive = 1;
+    // Replaced as a whole, so no entry of an earlier, longer combination is offered later.
+    EnteredCombination = entered;
     return 1;
 }
 
 int ContourRangeCommand(int id)
 {
-    SetDialog(id == 617 ? "Set Contour Plot Range" : "Set Max/Min values of contour plot", "VALUE_RANGE");
-    SetField(2, 102, "0.0");
-    SetField(3, 103, "0.0");
-    RunTwoValueDialog();
-    if (!DialogAnswered()) {
+    TypedRange& typed = id == 617 ? ClampRangeTyped : FixedRangeTyped;
+    if (!RunResultPairDialog(id == 617 ? "Set Contour Plot Range" : "Set Max/Min values of contour plot",
+                             "VALUE_RANGE", typed.Upper, typed.Lower)) {
         // A cancel also withdraws a clamp that was still pending from an earlier command.
         RangeClampPending = 0;
         return 0;
     }
     double upper = 0.0, lower = 0.0;
     // Both bounds are parsed before either is stored, so one bad field leaves the earlier ranges
-    // as they were.
-    if (!ParseReal(DialogFieldTable[2].ResultText, &upper) || !ParseReal(DialogFieldTable[3].ResultText, &lower)) {
+    // as they were. The lower one is read after a bad upper one too: a bound that is a number is
+    // offered by the next dialog of this command even when the other one is refused.
+    const int upperRead = ReadTypedNumber(2, typed.Upper, &upper);
+    const int lowerRead = ReadTypedNumber(3, typed.Lower, &lower);
+    if (!upperRead || !lowerRead) {
         ResultPrint("The bounds of the contour range must be numbers.");
         return 0;
     }
@@ -502,4 +593,7 @@
     LastAskedNonlinearStep = 0;
     LastLoadedStep = 0;
     SpecialContourColourName[0] = '\0';
-}
+    EnteredCombination = {};
+    ClampRangeTyped = FirstRangeOffer;
+    FixedRangeTyped = FirstRangeOffer;
+}
